The import variant tests run each combination of pixel format and compression at one image width only, so each format is checked with a single amount of row padding. An importer that pads 8-bit grey rows correctly at that width could still get other widths wrong unnoticed. Please check the bitmap and raw rows at further widths too, so that each format meets every padding length it can have.

BitmapAndRawRowsMatchTheStoredSamples takes its TiffParams from the variant, sets only the compression, writes one file and compares the bitmap and raw imports. The width therefore stays what the variant gives, and TiffParams defaults it to 13. As far as I can tell no variant overrides that default, so the length of a stored row is fixed per format, and so is the number of padding bytes after it.

The contract's paddedRowBytes rounds each row up to a multiple of 4 bytes, so the padding depends on width and depth together. At width 13 an 8-bit grey row has 13 bytes and is padded to 16, which is always three padding bytes. A 24-bit RGB row has 39 bytes and is padded to 40, which is always one. A grey import that went wrong with one, two or no padding bytes would pass today.

I want to run the same comparison at widths 7, 18 and 28 as well. For 8-bit grey these give 7 bytes padded to 8, 18 padded to 20, and 28 with no padding, so together with width 13 every remainder modulo 4 is reached. For 24-bit RGB the rows have 21, 54 and 84 bytes, which need three, two and no padding bytes. The 1-bit rows take 1, 3 and 4 bytes, next to the 2 bytes at width 13. The 2-bit and 4-bit rows also reach all four remainders with these widths. Formats with 16-bit samples can only have even raw row lengths, and 32-bit pixels never need padding, so nothing is missed there. A loop over widths 1 to 32 would cover the same ground with many more files for no extra padding case.

The comparison itself should exist once. I move the writing of the fixture and the existing loop into a function that takes the parameters and the path, and both tests call it. I prefer that to adding a width to Case, because the printed parameter and the generated test names would then have to carry it, and existing test names would probably change. A second test on the same fixture leaves the first test's name and its width alone. Since the function uses ASSERT macros, a fatal failure ends only the call for that width and the remaining widths still run. A trace with the width makes clear which one failed.

Each width needs its own scratch file, because the two tests may run in parallel processes and must not overwrite each other's input. The new names therefore add the width after the variant and compression, and the comment on Variant about the scratch file name has to say so. The expectations are not loosened: importBitmap and importRaw prefill their buffers with 0xCD, so a padding byte left unwritten at any of these widths still shows up as a mismatch against the expected row.

@@ -11,7 +11,7 @@
 namespace {
 
 // A named set of fixture parameters; its name joined with the compression name forms each test's
-// name and scratch file name.
+// name and begins its scratch file names; files of an added width carry that width as well.
 struct Variant {
     const char* name;
     TiffParams params;
@@ -173,12 +173,10 @@
 
 class ImportVariants : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ImportVariants, BitmapAndRawRowsMatchTheStoredSamples)
-{
-    TiffParams s = GetParam().variant.params;
-    s.compression = GetParam().compression;
+// Writes a fixture with these parameters to path and compares every row of both imports.
+void checkImportedRows(const TiffParams& s, const std::string& path)
+{
     const std::vector<uint8_t> data = patternData(s);
-    const std::string path = scratchPath(std::string(GetParam().variant.name) + compressionName(s.compression) + ".tif");
     ASSERT_TRUE(writeTiff(path, s, data));
 
     for (const bool raw : {false, true}) {
@@ -197,6 +195,27 @@
     }
 }
 
+TEST_P(ImportVariants, BitmapAndRawRowsMatchTheStoredSamples)
+{
+    TiffParams s = GetParam().variant.params;
+    s.compression = GetParam().compression;
+    checkImportedRows(s, scratchPath(std::string(GetParam().variant.name) + compressionName(s.compression) + ".tif"));
+}
+
+// With the default width of 13, these widths give each format every row length modulo 4 that it
+// can have: 8-bit grey rows of 13, 7, 18 and 28 bytes need 3, 1, 2 and 0 bytes of padding.
+TEST_P(ImportVariants, RowsMatchAtWidthsWithOtherPadding)
+{
+    TiffParams s = GetParam().variant.params;
+    s.compression = GetParam().compression;
+    const std::string name = std::string(GetParam().variant.name) + compressionName(s.compression);
+    for (const uint32_t width : {7u, 18u, 28u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        s.width = width;
+        checkImportedRows(s, scratchPath(name + "Width" + std::to_string(width) + ".tif"));
+    }
+}
+
 // Test names join variant and compression, for example Grey16BlackPackBits.
 INSTANTIATE_TEST_SUITE_P(AllConverted, ImportVariants, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
